Let a binary G-code output be continued after it has been completed. Today a command sent after EndOutput puts its record behind the tables, so completing again gives a file whose records are not in one piece and cannot be read correctly. Completing again should yield one run of records followed by one current set of tables. The old tables may leave the stream once output continues, so EndOutput is needed again.

WriteRecord appends its 22 bytes wherever the stream stands and increments FRecordCount. EndOutput goes to the end of the stream and writes the model information and the other tables there. Nothing takes those tables away again, so a record written after EndOutput lands behind them, and a second EndOutput adds another set after that. The binary parser reads as many records as the header counts, one directly after the other, so it takes table bytes for records.

Take one move, EndOutput, a second move and EndOutput again. The two headers take 40 and 196 bytes, so the first record occupies 236 to 257 and the tables start at 258. At present the second record goes behind those tables, although a reader looks for it at 258. With the new lines the stream is cut back to 258, the second record takes 258 to 279, and the new tables start at 280. If only a model info is added between the two EndOutput calls, the present code keeps the old tables as dead bytes in front of the new ones. The new code replaces them, so the tables start at 258 again.

Because records have a fixed size, the end of the records follows from FRecordCount and needs no extra state. I compute it in 64 bits, since the product can exceed the int32 range. WriteRecord cannot rely on FCompleted to know whether tables are present, because AddModelInfo and the breakpoint methods clear that flag as well while the tables are still in the stream. Comparing the stream position with the computed end covers that case too. It costs one position query per record, which I accept next to the write that each record already does.

An alternative is to let EndOutput leave the position at the end of the records, so that later records simply overwrite the tables. That would change where a caller finds the stream after completion, and data the caller appends itself would then land on the tables. I prefer to keep the position at the end and cut the tables only when output really continues. The size is set only when there is something behind the records, so a handler that is completed once never asks its stream to shrink. Once a new record has removed the tables, the header at the start is stale until EndOutput runs again, so the stream must be completed once more before anyone copies it.

A test should write a move, call EndOutput, write another move, complete again and parse the result, expecting both moves in order and the region names intact. A second case should add a model info between EndOutput and the next move, because that is where FCompleted misleads. A third should call EndOutput twice in a row and expect the same stream size and the same bytes both times.

@@ -35,6 +35,24 @@
 int16_t ToInt16(int32_t V)
 {
     return static_cast<int16_t>(std::clamp(V, -32768, 32767));
+}
+
+// The stream position behind the last record, where the tables begin. Records have a fixed size, so
+// the count is enough: 2 records end at 236 + 2 * 22 = 280.
+int64_t RecordsEnd(int32_t ARecordCount)
+{
+    return BGC_HEADER_SIZE + BGC_EXTHEADER_SIZE + int64_t(ARecordCount) * BGC_RECORD_SIZE;
+}
+
+// Cuts off the tables an earlier EndOutput left behind the records, if there are any, and moves to
+// the end of the stream.
+void DropTables(TStream& AStream, int32_t ARecordCount)
+{
+    const int64_t end = RecordsEnd(ARecordCount);
+    if (AStream.GetSize() > end) {
+        AStream.SetSize(end);
+    }
+    AStream.Seek(0, soEnd);
 }
 
 // The float's bit pattern as an integer, so coordinates fit the int32 fields of a record without
@@ -103,6 +121,12 @@
 // EndOutput if the caller does not.
 void TGCodeHandler_Bin::WriteRecord(uint8_t Code, int32_t A, int32_t B, int32_t C, int32_t D, int32_t E)
 {
+    // Output that goes on after EndOutput replaces the tables, as the records have to follow each
+    // other without a gap. FCompleted does not tell whether tables are there: AddModelInfo and the
+    // breakpoint methods clear it too.
+    if (FStream->GetPosition() != RecordsEnd(FRecordCount)) {
+        DropTables(*FStream, FRecordCount);
+    }
     const TBinaryGCode_Record r = BinaryGCodeRecord(Code, A, B, C, D, E);
     FStream->WriteBuffer(&r, BGC_RECORD_SIZE);
     ++FRecordCount;
@@ -382,7 +406,8 @@
 void TGCodeHandler_Bin::EndOutput()
 {
     TStream& s = *FStream;
-    s.Seek(0, soEnd);
+    // A repeated call replaces the tables of the one before instead of adding a second set.
+    DropTables(s, FRecordCount);
     // Model information: each record points to the one written before it.
     int32_t chainStart = 0;
     // The first record gets 0 as its link, which ends the chain; the header points to the last one
